Pauses in a step run leave the user interface unserved for their whole length, so an unblock or cancel sent during a long pause is handled late and the run stays held longer than needed. Reporting many progress points at once is also slow, because every point costs its own pause. Long pauses should serve events while they last, and a pause begun under a hold should end soon after the hold is released. A zero or negative pause should not sleep. Bulk progress should still announce and count each point, without a pause per point.

There are two delays here, and they share a cause. letEventsRun processes events, sleeps for the whole of sleepMs in a single QThread::msleep call, and processes events again. Whatever arrives during the sleep waits until the sleep is over. IncreaseProgress(int points) then calls the one-point overload in a loop, and that overload ends in letEventsRun with its default of 1 ms.

The first delay matters most while the run is held. MultiStep waits in a loop on blockedFlag() and calls letEventsRun(100). If "step unblock" is queued 15 ms into such a pause, the present code handles it only after the full 100 ms, and only then can the loop test the flag again. If the user interface lives on the same thread, which is probable since it is served through processEvents, it cannot repaint during that time either.

The second delay grows with the number of points. MultiStep passes a whole announced count to IncreaseProgress in one call, probably to catch up the bar for a child that does not run. For 300 points the present loop sleeps 300 times, so it takes at least 300 ms, and more where the system timer is coarse. None of that time does any work for the step.

For the pause, I cut the sleep into slices of at most 10 ms and process events after each slice. A pause of 10 ms or less keeps its present shape of events, one sleep, events. A pause of 100 ms becomes ten slices, with the requested sleep adding up to the same total. As today, time spent in event handlers is not deducted from the pause.

Slicing alone would handle the unblock early but still sit out the rest of the pause, so the waiting loop would gain nothing. The pause therefore also has to notice that the hold is gone. A small HoldWatch object records at the start whether the blocked flag is set, and released() is true once a flag that was set is clear. In the example, the unblock at 15 ms is handled after the second slice, at about 20 ms, and letEventsRun returns there.

I limit the early return to pauses that begin under a hold. A step may use a pause to wait for something other than the user, such as a display settling, and that wait must not shrink because some answer arrives. If the flag is clear at the start, released() stays false and the pause runs its full length. If the flag is set only partway through, the pause also runs to its end, and the caller's own loop deals with the new hold.

Cancelling benefits as well. The "step canceled" branch calls SetBlocked(false) before ChangeStatus(Canceled), so a held pause ends for a cancel just as it does for an unblock, and the status is already set when the pause returns. I say so in the comment on that branch, since the order of effects is otherwise easy to miss. A status of Canceled set directly, without clearing the flag, does not shorten the pause, because letEventsRun is static and knows no step.

A local QEventLoop with a timer would avoid polling, and I considered it. It would also need something to quit it on release, and entering a nested loop changes more about event handling than this problem calls for. Slices keep processEvents and msleep, which the function already relies on, and the worst delay before events are looked at is one slice plus the handlers themselves.

For progress, I move the counting and the announcement into the overload that takes a number, and the one-point version calls it with 1. Each point still increments m_progressCounted and emits its own "show increase progress" with an empty value, in that order. I do not fold the points into one message carrying a number, because the receiving side probably advances by one per message, and that protocol has to stay as it is.

What changes is how often events get a turn. An EventTurn timer says a turn is due once more than 20 ms have passed since the last one, and the last point always takes a turn. With 300 points and quick receivers that finish within 20 ms in total, there is one 1 ms pause instead of 300. With slow receivers, turns come between points as well, so the window still repaints. A fixed number of points per turn would be simpler, but it would behave badly exactly when the receivers are slow.

A few boundary values deserve a check. IncreaseProgress(1) and IncreaseProgress() each announce one point and then take one pause, as today. Zero or negative points do nothing, because the loop counts down from points and stops at once. A zero pause now processes events once and does not sleep. A negative pause behaves the same way, whereas today the value converts to a huge unsigned duration inside msleep.

More frequent event processing during a long pause means handlers can run at moments when the thread used to be asleep. Callers already have to accept that, since letEventsRun processes events at both ends and handlers may change the status or the flag there. The flag is an atomic, so reading it from HoldWatch is also safe when another thread clears it. The only new dependency is QElapsedTimer from Qt Core, which the code uses already.

Tests should pin down the behaviour with generous time limits. One can set the hold, queue an unblock with a short timer, call letEventsRun with a pause of several seconds, and check that it returns far earlier with the flag clear. A second can take a pause without a hold and check that it lasts at least the requested time. A third can report a few hundred points and check that the number of signals and realProgressCounted both equal that number, and that a queued event has been handled by the time the call returns.

@@ -2,19 +2,51 @@
  * Base behaviour of every step: command strings from the user interface set the status, outgoing
  * commands leave as one of three signals, and progress is counted per point. The blocked flag is
  * one atomic shared by all steps and the static calls, so any step can release a hold set through
- * another.
+ * another. Pauses are cut into short slices with events in between, and a pause that began under a
+ * hold ends when the hold is released. Progress points reported in bulk share their pauses.
  */
 #include "qa/steps/BaseStep.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
 
+// Longest single sleep of a pause; events run after each slice.
+constexpr int pauseSliceMs = 10;
+
+// How long progress points may be announced in a row before events get a turn.
+constexpr int eventTurnMs = 20;
+
 std::atomic_bool blocked{false};
+
+// Remembers whether a pause began under a hold. Such a pause has nothing left to wait for once the
+// hold is gone; any other pause keeps its full length.
+class HoldWatch
+{
+public:
+    HoldWatch() : m_held(blocked) {}
+    bool released() const { return m_held && !blocked; }
+
+private:
+    const bool m_held;
+};
+
+// Tells a long row of progress points when the event queue has waited long enough.
+class EventTurn
+{
+public:
+    EventTurn() { m_sinceLast.start(); }
+    bool due() const { return m_sinceLast.hasExpired(eventTurnMs); }
+    void taken() { m_sinceLast.start(); }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -42,7 +74,8 @@
     else if (command == QLatin1String("step skip"))
         ChangeStatus(Skipped);
     else if (command == QLatin1String("step canceled")) {
-        // A cancelled run must not stay held by a dialog that will never answer.
+        // A cancelled run must not stay held by a dialog that will never answer. Clearing the hold
+        // also ends a pause that began under it, and the status is set before that pause returns.
         SetBlocked(false);
         ChangeStatus(Canceled);
     } else if (command == QLatin1String("step block"))
@@ -83,16 +116,22 @@
 
 void BaseStep::IncreaseProgress()
 {
-    ++m_progressCounted;
-    toUI(QStringLiteral("show increase progress"), QString());
-    letEventsRun();
+    IncreaseProgress(1);
 }
 
 void BaseStep::IncreaseProgress(int points)
 {
-    // Runs n rounds of count, announce and a 1 ms event pause; zero or negative n does nothing.
-    for (int i = 0; i < points; ++i)
-        IncreaseProgress();
+    // Every point is counted and announced on its own, but the 1 ms event pause comes only when a
+    // turn is due and after the last point. Zero or negative points do nothing.
+    EventTurn turn;
+    for (int left = points; left > 0; --left) {
+        ++m_progressCounted;
+        toUI(QStringLiteral("show increase progress"), QString());
+        if (left == 1 || turn.due()) {
+            letEventsRun();
+            turn.taken();
+        }
+    }
 }
 
 void BaseStep::IncreaseProgressSize(int points)
@@ -130,9 +169,13 @@
 
 void BaseStep::letEventsRun(int sleepMs)
 {
-    // Events run before and after the sleep, so answers queued while sleeping are handled before
-    // returning.
+    // Events run before the first slice and after each one, so an answer waits for one slice at
+    // most, and answers queued while sleeping are handled before returning. Zero or a negative
+    // time runs the events without sleeping.
+    const HoldWatch hold;
     QCoreApplication::processEvents();
-    QThread::msleep(sleepMs);
-    QCoreApplication::processEvents();
+    for (int left = sleepMs; left > 0 && !hold.released(); left -= pauseSliceMs) {
+        QThread::msleep(qMin(left, pauseSliceMs));
+        QCoreApplication::processEvents();
+    }
 }
